The completeness checks in the studio texts test can judge the wrong set of texts. A German catalogue that stops being valid XML partway counts as read, so engine messages after that point go unchecked. A message that the catalogue marks as vanished or obsolete is still demanded of the studio's table, although the engine no longer gives it. The translation check also passes when the table has no texts at all. The checks should cover exactly the engine's current messages, fail with the reason when the catalogue cannot be read completely, and reject an empty table.

The check that the studio holds every engine message is only as good as the set that sourcesOf returns. At present sourcesOf loops until atEnd() and inserts the text of each source element in the wanted context. Two things go wrong there: atEnd() is also true once QXmlStreamReader has met an error, and nothing looks at the translation element that follows a source. The first makes the set too small, the second makes it too large.

Take a catalogue that is cut off, or has a stray "&", halfway through the Quiz context. The reader raises an error, atEnd() becomes true, and the sources collected so far come back as if they were complete. The only safeguard in the caller is that engine.size() exceeds notTheStudios.size(), which a half-read catalogue can easily satisfy. The messages after the break are then never compared with the keys, and the test passes. With the new lines, hasError() is checked after the loop, and the test fails with the catalogue's path, the line number and the reader's own error text.

The opposite case is a message whose translation has type="vanished". Qt Linguist's lupdate can leave such entries in the file after the text has gone from the code, and older files use "obsolete" for the same thing. For a source "old words" with that type, the present code inserts "old words", and the test demands it among the keys. The compiled catalogues normally leave such entries out, so the studio's table probably cannot contain it, and the failure would point at a message the engine does not give. With the new lines "old words" is not in the set, while a source whose type is "unfinished", or which has no type, still is.

The type attribute comes after the source, so I cannot decide at the source element. Inserting there and removing again at a vanished translation would be shorter. However, the same source can occur twice in a context with different disambiguation, and removing the dropped entry would also remove the live one from the set. I therefore remember the source and a dropped flag, reset both when a message starts, and insert when the message ends. A message without any translation element still counts, as it does today.

The end of a message is an end element, so the loop has to see those tokens itself. That is one reason to replace readNextStartElement() with plain readNext(). The other is the new error check: readNextStartElement() keeps reading until it meets a start or end element, so after the root element closes it probably reads past the end of the document and may leave an error there. With readNext(), the loop stops at the end-of-document token, and any error that remains is about the catalogue itself.

sourcesOf returns a value, so the QtTest macros that return from the test function do not fit inside it. I pass the explanation out through a QString reference and let the test check it with QVERIFY2. A catalogue that cannot be opened uses the same route. Today that case gives an empty set and fails only on the size comparison, which does not say that the file was missing. The size comparison stays, because it still catches a readable catalogue with too few messages in the context.

The translation check has a related hole. If the keys and the language's words are both missing from the table, both arrays are empty, words.size() equals keys.size() at 0, and the loop never runs. Both rows would then pass without looking at a single text. Requiring keys to be non-empty closes this. It holds for the present table whenever the message check holds, since that check needs at least one engine message among the keys.

No other file has to change, because sourcesOf is local to this test. The cases worth trying by hand are a truncated catalogue, a wrong path, and one source that appears both live and vanished in the Quiz context. The first two must fail with a readable reason, and the third must still be demanded of the studio's table.

@@ -30,23 +30,45 @@
 
 namespace {
 
-// The sources of one context of a catalogue.
-QSet<QString> sourcesOf(const QString &catalogue, const QString &context)
+// The sources of one context of a catalogue, without those it only keeps after the code dropped
+// them. When the catalogue cannot be read to its end, problem says why.
+QSet<QString> sourcesOf(const QString &catalogue, const QString &context, QString &problem)
 {
     QFile file(catalogue);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(catalogue, file.errorString());
         return {};
+    }
     QXmlStreamReader xml(&file);
     QSet<QString> sources;
     QString current;
+    QString source;
+    bool dropped = false;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        xml.readNext();
+        // The translation, which tells whether the message is dropped, comes after the source.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (current == context && !dropped)
+                sources.insert(source);
+        }
+        if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             current = xml.readElementText();
-        else if (xml.name() == QLatin1String("source") && current == context)
-            sources.insert(xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            dropped = false;
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+        }
     }
+    // An error ends the loop as the end of the catalogue does.
+    if (xml.hasError())
+        problem = QStringLiteral("%1, line %2: %3")
+                      .arg(catalogue, QString::number(xml.lineNumber()), xml.errorString());
     return sources;
 }
 
@@ -77,8 +99,10 @@
          { ResultTexts::Title, ResultTexts::Prompt, ResultTexts::NoWinnerPrompt, ResultTexts::Detail,
            ResultTexts::Ties[2], ResultTexts::Ties[3], ResultTexts::Ties[4] })
         notTheStudios.insert(QString::fromUtf8(result));
+    QString problem;
     const QSet<QString> engine
-        = sourcesOf(MATCHMAKER_TRANSLATIONS_DIR "/matchmaker_de.ts", QStringLiteral("Quiz"));
+        = sourcesOf(MATCHMAKER_TRANSLATIONS_DIR "/matchmaker_de.ts", QStringLiteral("Quiz"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(engine.size() > notTheStudios.size());
     QSet<QString> keys;
     for (const QJsonValue key : tables["keys"].toArray())
@@ -99,6 +123,8 @@
     QFETCH(QString, language);
     const QJsonArray keys = tables["keys"].toArray();
     const QJsonArray words = tables[language].toArray();
+    // Two empty lists would agree without a text being looked at.
+    QVERIFY(!keys.isEmpty());
     QCOMPARE(words.size(), keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i)
         QVERIFY2(!words[i].toString().isEmpty(), qPrintable(keys[i].toString()));
